The export structure tests write the text table with the task's settings included every time, so the export that leaves the settings out is not checked here. A user can choose either form, and programs read both. Run the text tasks without the settings too, under every IP option, with test names that tell the two forms apart. Existing cases and their names stay as they are.

The text branch of the test calls ExportToTxt with true as its last argument and passes true to checkTxt as well. ExportToTxt declares that argument as doExportSettings, and checkTxt takes a matching withSettings flag, so both already support the other form. The gap is in the table of combinations: a Combination carries a task, an IP option and pad, and nothing in it can ask for a text file without settings. A mistake in the header line or the field counts of that form would pass this suite unnoticed.

I want the choice to be part of Combination, as pad already is, so that it meets every IP option and each case gets its own name. A second entry in Format would also work, but Format chooses the writer and the checker, and both forms use the same pair. A separate test would have to repeat the filter setup. With a settings field, the text branch passes one value to both the writer and the checker, so the two cannot disagree about which form is expected.

The present loop runs over pad and keeps the padded variant only for LAS. Adding a third inner loop with a second exclusion would make that condition hard to read. I prefer to push the common case first, with pad false and settings true, then the padded variant for LAS and the variant without settings for text. The order of the existing cases is preserved, because the unpadded case still comes directly before the padded one. For the other formats settings stays true and has no effect, since only the text branch reads it. The comment above combinations() gives a total, so it has to change too: 17 tasks times 5 options is 85, the padded LAS cases add 15 and the two text tasks add 10, which makes 110 instead of 100.

Take the task txt_ip_line with the option all_windows. Today it yields one case, txt_ip_line_all_windows, which exports and checks with true. Afterwards that case is unchanged, and txt_ip_line_all_windows_no_settings follows it, exporting and checking with false. For las_gap with sum_2_to_4, the result is the same two cases as before, las_gap_sum_2_to_4 and las_gap_sum_2_to_4_pad. The suffix is needed for more than reading the output: test names in a parameterised suite must be unique, and without it the two text forms would collide. PrintTo gets the same distinction, so a printed parameter also says which form it is.

What the new cases pin down is the rule checkTxt states: the header line and every data line have the same number of TAB-ended fields, now also in a file without settings. I do not compare the two files with each other, because the purpose here is the structure of each file alone. The writer probably treats the settings as a section apart from the table, so I expect the new cases to pass with the exporter as it stands, but that still has to be checked by running them.

@@ -90,18 +90,24 @@
     TaskCase task;
     IpOptions ip;
     bool pad;
+    // Whether the text table is exported with the task's settings; the other formats ignore it.
+    bool settings;
 };
 
-// Every task meets every IP option, and only LAS tasks also run padded: 17 tasks times 5 options
-// plus 3 LAS tasks times 5 padded gives 100 cases.
+// Every task meets every IP option. Only LAS tasks also run padded, and only text tasks also run
+// without the settings: 17 tasks times 5 options, plus 3 LAS tasks times 5 padded, plus 2 text
+// tasks times 5 without settings gives 110 cases.
 std::vector<Combination> combinations()
 {
     std::vector<Combination> all;
     for (const TaskCase& t : kTasks)
-        for (const IpOptions& ip : kIpOptions)
-            for (const bool pad : {false, true})
-                if (pad == false || t.format == Format::Las)
-                    all.push_back({t, ip, pad});
+        for (const IpOptions& ip : kIpOptions) {
+            all.push_back({t, ip, false, true});
+            if (t.format == Format::Las)
+                all.push_back({t, ip, true, true});
+            if (t.format == Format::Txt)
+                all.push_back({t, ip, false, false});
+        }
     return all;
 }
 
@@ -130,8 +136,8 @@
     Problems problems;
     switch (c.task.format) {
     case Format::Txt:
-        exporter.ExportToTxt(path, "Project", task, true);
-        problems = checkTxt(readBytes(path), true);
+        exporter.ExportToTxt(path, "Project", task, c.settings);
+        problems = checkTxt(readBytes(path), c.settings);
         break;
     case Format::Usf:
         ASSERT_TRUE(exporter.ExportToUSF(path, task, {"Project", "KX-0042", "2.1.7"}));
@@ -159,14 +165,17 @@
 
 void PrintTo(const Combination& c, std::ostream* os)
 {
-    *os << c.task.name << "/" << c.ip.name << (c.pad ? "/pad" : "");
+    *os << c.task.name << "/" << c.ip.name << (c.pad ? "/pad" : "")
+        << (c.settings ? "" : "/no_settings");
 }
 
-// Names join task, IP option and pad, e.g. las_gap_sum_2_to_4_pad.
+// Names join task, IP option, pad and missing settings, e.g. las_gap_sum_2_to_4_pad or
+// txt_ip_line_all_windows_no_settings.
 INSTANTIATE_TEST_SUITE_P(Table, ExportStructure, ::testing::ValuesIn(combinations()),
                          [](const ::testing::TestParamInfo<Combination>& info) {
                              return std::string(info.param.task.name) + "_" + info.param.ip.name +
-                                    (info.param.pad ? "_pad" : "");
+                                    (info.param.pad ? "_pad" : "") +
+                                    (info.param.settings ? "" : "_no_settings");
                          });
 
 } // namespace
